The test of the exported movements file compares one movement in full, box 1's transfer. A receipt or dispense with the wrong box, kind or time would go unnoticed. Check those three values for all six movements, and that nothing follows the last one.

The test formats one time, `moved`, and compares one exported row in full, `lines[4]`, which is box 1's transfer. That comparison is strict for its row, but it says nothing about the receipts, the second transfer or the dispense. The fixture books the receipt and the dispense at times of their own, `Received` and `Dispensed`, and the checks on the file use neither of them. The export could therefore stamp those movements wrongly without the test noticing.

Suppose the dispense row carries the transfer's time. Under the present lines `lines[4]` is still correct, so the comparison passes. Under the new lines the sixth entry of `exported` is box 1's code, 出库 and the `moved` time, while the expected entry ends in `dispensed`, so `QCOMPARE` fails. Likewise, if box 3's receipt were written with box 2's code, `lines[4]` would not change, but the third entry would no longer match.

I keep the full comparison of `lines[4]`, because it pins down the column layout, and add a narrower one over all the rows. Repeating the complete text six times would mostly restate the same drug columns and hide what differs between movements. From the layout of `lines[4]`, the code is field 0, the document kind is field 8 and the time is field 13. None of the values in that row contains a comma or is quoted, so splitting on commas is enough for this fixture. `value()` gives an empty text for a missing field, so a short row fails the comparison instead of reading out of range.

The expected order is the three receipts, the two transfers and then the dispense, which fits box 1's transfer being at index 4. Within a document I expect the boxes in the order they were scanned. The export probably keeps that order for the receipt as well, since box 1 already comes first among the transfers. The check that `lines[7]` is empty makes sure that the sixth movement ends its line and that no further text follows it. Only the test changes, and every existing check stays as it is.

@@ -201,7 +201,9 @@
     QVERIFY(driver.done());
     QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join('|')));
 
+    const QString received = Received.toString("yyyy-MM-dd HH:mm:ss");
     const QString moved = Moved.toString("yyyy-MM-dd HH:mm:ss");
+    const QString dispensed = Dispensed.toString("yyyy-MM-dd HH:mm:ss");
     QCOMPARE(seen, (QStringList{"追溯码查询", "药房",
                                 "追溯码：" + Boxes[0] + "　药品：" + drug
                                     + "　批号：B7　有效期：2028-01-01　库房：门诊药房（药房）　状态：已出库",
@@ -229,6 +231,21 @@
     QCOMPARE(QString::fromUtf8(lines[4]),
              Boxes[0] + ",20位码,8123456,阿莫西林胶囊,0.25g*24,华北制药,B7,2028-01-01,调拨," + numbers[1]
                  + ",1,中心药库,门诊药房," + moved + ",管理员\r");
+    // Every movement by its box (field 0), kind (field 8) and time (field 13): the receipts, the
+    // transfers, then the dispense, each at the time its document was saved.
+    QStringList exported;
+    for (const QByteArray& line : lines.mid(1, 6)) {
+        const QStringList fields = QString::fromUtf8(line).split(',');
+        exported << QStringList{fields.value(0), fields.value(8), fields.value(13)}.join(',');
+    }
+    QCOMPARE(exported, (QStringList{Boxes[0] + ",入库," + received,
+                                    Boxes[1] + ",入库," + received,
+                                    Boxes[2] + ",入库," + received,
+                                    Boxes[0] + ",调拨," + moved,
+                                    Boxes[2] + ",调拨," + moved,
+                                    Boxes[0] + ",出库," + dispensed}));
+    // The sixth movement ends its line and nothing follows it.
+    QVERIFY(lines[7].isEmpty());
 }
 
 void TstTraceQueryWindow::commandAndExportFollowThePermissions()
